A CASE entry is cut at 30 characters, text, "=" and label together, and the script author is told nothing. If the "=" falls beyond the cut, the entry can never match and CASE sits there until the line goes silent. If the label is cut, the run jumps to a shortened name. Prompts and expanded variables easily get that long.

CASE should use an entry as long as the script line gives it: match the whole text before the first "=", and jump to the label exactly as written, even where a script relies on today's shortening. Entries of 30 characters or fewer, the limit of 17 entries, the choice between entries that match together, and time-out and abort should stay as they are.

CASE reads the script lines up to ENDCASE, keeps each one as an entry, and then watches the received characters until one entry's text turns up. The entries live in a vector of `BoundedText<kCaseEntryLength>`, and `kCaseEntryLength` is 30. A `BoundedText` cuts whatever does not fit when it is constructed, so `entries.emplace_back(line.View())` quietly drops everything after the thirtieth character. Nothing checks the length of the line beforehand, and nothing is reported.

Those 30 characters have to hold three things at once: the text to wait for, the "=" and the label. The line is also read with expansion on, so an entry that looks short in the script can become long when a variable is inserted. The author then has no way of telling from the script that the entry is too long.

The cut does harm in two ways. Take the entry `Please type your account password:=LOGIN`. Its "=" stands at position 35, so what is stored is `Please type your account passw`. `Pos('=')` gives 0, the test `equals > 1` fails, and the entry is dead. The prompt arrives in full and CASE still waits until the time-out, after which the run simply goes on after ENDCASE.

The second way is worse, because it looks like a match. In `Enter your user number:=NUMBERPROMPT` the "=" is at position 24, which leaves six characters for the label. The text matches, and `CurrentLine` becomes `NUMBER`. `GotoLabel` then either ends the run with message 11 or, if the script happens to have a label called `NUMBER`, continues in the wrong place. With the new code the first entry waits for all 34 characters and goes to `LOGIN`, and the second goes to `NUMBERPROMPT`.

Raising the constant would only move the cliff. A script line is itself a `Text` of at most 255 characters, so the natural limit is the line. I therefore split each line once, as it is read, into a `CaseEntry` with a `text` and a `label`, both of type `Text`. Neither part can be longer than the line it came from, so no cut is left to happen there. `kCaseEntryLength` then has no purpose, and neither has `kCaseLabelLength`, which would otherwise cut a label at 40 characters.

Reporting an over-long entry as an error would be the other option. It would end runs over a limit that serves no purpose, and it would need a new message code that belongs to another part of the program. Accepting the entry is simpler and is what the author meant.

Longer texts also affect the window of received characters. CASE keeps the latest 80, which is ample for a text of at most 29 characters but useless for one of 100: such a text would never fit in the window and so would never match. `CaseWindowLength` takes the larger of 80 and the longest entry text. The longest possible text is 254 characters, because the "=" takes one, and `ReceiveWindow` is a `Text` that holds 255. Keeping 80 as the minimum means the window holds the same characters as today for a script with short entries.

With a longer window, searching all of it for every entry after every character becomes wasteful, and it is not needed. The window is cleared at the start, the entries are checked after each significant character, and the first match ends the wait. An entry that is found in the window must therefore have just been completed by the latest character, because otherwise it would have matched a turn earlier. Asking whether the window ends with the text gives the same answer as searching for it.

An empty text needs care here, because any window ends with an empty string. Today an entry with no "=", or with nothing in front of it, never matches. `ParseCaseEntry` leaves both parts empty in those cases, and `CompletedEntry` skips empty texts explicitly. Such lines still occupy a place in the vector, so they go on counting towards the limit of 17, and the eighteenth still brings up `kCaseLimit` and returns.

When two texts are completed by the same character, the later entry in the script wins today, because the loop goes through all of them and overwrites `hit`. I keep that by walking the entries in order and holding on to the last match. With `word:=A` followed by `password:=B`, the final colon completes both, and the run goes to `B` as before. If the order is reversed, it goes to `A`.

`CaseCommand` currently does the reading, the matching and the waiting in one body, so I give each step its own function. The wait keeps its order within a turn: `Poll` first, then one received character, then the match, and the time-out only if nothing matched. A time-out still leaves `TimeoutFlag` alone, so no time-out handling follows from CASE. An abort and a time-out both come back as a null entry, and both return before `CurrentLine` is touched, as they do now.

The reading loop keeps its conditions, including `stopRun`, the leading "|" and the trimmed blanks. The window is still cleared before the first line is read, and the clock is still restarted only after the last one, so a long list of entries does not use up any of the silence allowed. The returned entry points into the vector, which `CaseCommand` owns, so it stays valid until the label has been copied into `CurrentLine`.

Two effects on existing scripts are deliberate. An entry that was dead because its "=" lay too far along can now match, and may do so before another entry does. A script whose label was defined under the shortened name, to suit the cut, now has the full name looked up and has to spell both alike. That is the price of taking the label as written, and I think it is right, since the shortened form was never what the entry said.

Tests should pin both example entries, with the prompt sent in full and the run found at the right label. A text longer than 80 characters should match as well, preferably after some unrelated characters so that the window has to slide. For the unchanged side, I would check a 30-character entry, the later of two entries completed together, lines without a usable text that never match but still count towards 17, the message at the eighteenth entry, and a silent line that leads on past ENDCASE with `TimeoutFlag` unchanged.

@@ -1,5 +1,6 @@
 #include "script/waiting.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "app/console.h"
@@ -19,10 +20,8 @@
 namespace {
 
 constexpr char kLineFeed = '\n';
-constexpr std::size_t kCaseWindowLength = 80;
-constexpr std::size_t kCaseEntryLength = 30;
+constexpr std::size_t kCaseWindowLength = 80;  // longer when an entry's text is
 constexpr std::size_t kCaseEntryLimit = 17;
-constexpr std::size_t kCaseLabelLength = 40;
 constexpr std::int16_t kLineModeMaximum = 255;
 
 // What ReceiveAndShow delivered that counts for a wait: it has dropped NUL and DEL already;
@@ -36,6 +35,42 @@
   if (length == 0) return;
   if (window.Length() >= length) window.Delete(1, window.Length() - length + 1);
   window += ch;
+}
+
+// A line between CASE and ENDCASE: the text waited for and the label the run continues at,
+// each as long as the line gave it. The text is empty when the line has no "=" or nothing
+// before it; such an entry never matches.
+struct CaseEntry {
+  Text text;
+  Text label;
+};
+
+CaseEntry ParseCaseEntry(const Text& line) {
+  CaseEntry entry;
+  const std::size_t equals = line.Pos('=');
+  if (equals > 1) {
+    entry.text = line.Copy(1, equals - 1);
+    entry.label = line.Copy(equals + 1, Text::MaxLength());
+  }
+  return entry;
+}
+
+// How much of what arrives CASE must keep so that the longest text can be found in it.
+std::size_t CaseWindowLength(const std::vector<CaseEntry>& entries) {
+  std::size_t length = kCaseWindowLength;
+  for (const CaseEntry& entry : entries) length = std::max(length, entry.text.Length());
+  return length;
+}
+
+// The entry whose text the latest character has completed, nullptr for none. Every entry is
+// tried; a later one that also matches wins. The end of the window is enough to look at: a
+// text further back would have ended the wait when it arrived.
+const CaseEntry* CompletedEntry(const std::vector<CaseEntry>& entries, const Text& window) {
+  const CaseEntry* hit = nullptr;
+  for (const CaseEntry& entry : entries) {
+    if (!entry.text.Empty() && window.View().ends_with(entry.text.View())) hit = &entry;
+  }
+  return hit;
 }
 
 // One turn of a wait for the line: what came, and whether it counts. A character that counts
@@ -58,6 +93,39 @@
 
 bool TimedOut(Program& p) {
   return ElapsedSeconds(p, false) > p.script.WaitTimeout;
+}
+
+// The script lines up to ENDCASE as entries; false when there are too many.
+bool ReadCaseEntries(Program& p, ScriptRunner& r, std::vector<CaseEntry>& entries) {
+  Text& line = p.console.CurrentLine;
+  while (!r.stopRun && !line.View().starts_with("ENDCASE")) {
+    ReadScriptLine(p, r, true);
+    if (line.First() == '|') line.Delete(1, 1);
+    TrimSpaces(line, 'L', 0);
+    if (line.View().starts_with("ENDCASE")) break;
+    entries.push_back(ParseCaseEntry(line));
+    if (entries.size() > kCaseEntryLimit) {
+      ShowMessage(p, MessageCode::kCaseLimit);  // ends the run
+      return false;
+    }
+  }
+  return true;
+}
+
+// Waits until the text of an entry has arrived; nullptr after an abort or a time-out.
+const CaseEntry* WaitForCase(Program& p, const std::vector<CaseEntry>& entries) {
+  Text& window = p.script.ReceiveWindow;
+  const std::size_t length = CaseWindowLength(entries);
+  ElapsedSeconds(p, true);
+  for (;;) {
+    if (Poll(p)) return nullptr;
+    const Received in = ReceiveForWait(p);
+    if (in.significant) {
+      Slide(window, length, in.ch);
+      if (const CaseEntry* hit = CompletedEntry(entries, window)) return hit;
+    }
+    if (TimedOut(p)) return nullptr;
+  }
 }
 
 }  // namespace
@@ -166,40 +234,12 @@
 }
 
 void CaseCommand(Program& p, ScriptRunner& r) {
-  Text& line = p.console.CurrentLine;
-  Text& window = p.script.ReceiveWindow;
-  std::vector<BoundedText<kCaseEntryLength>> entries;
-  window.Clear();
-  while (!r.stopRun && !line.View().starts_with("ENDCASE")) {
-    ReadScriptLine(p, r, true);
-    if (line.First() == '|') line.Delete(1, 1);
-    TrimSpaces(line, 'L', 0);
-    if (line.View().starts_with("ENDCASE")) break;
-    entries.emplace_back(line.View());
-    if (entries.size() > kCaseEntryLimit) {
-      ShowMessage(p, MessageCode::kCaseLimit);  // ends the run
-      return;
-    }
-  }
-
-  ElapsedSeconds(p, true);
-  const BoundedText<kCaseEntryLength>* hit = nullptr;
-  while (!hit) {
-    if (Poll(p)) return;
-    const Received in = ReceiveForWait(p);
-    if (in.significant) {
-      Slide(window, kCaseWindowLength, in.ch);
-      // Every entry is tried; a later one that also matches wins. An entry without a text
-      // before its "=" never matches.
-      for (const auto& entry : entries) {
-        const std::size_t equals = entry.Pos('=');
-        if (equals > 1 && window.Pos(entry.Copy(1, equals - 1))) hit = &entry;
-      }
-    }
-    if (!hit && TimedOut(p)) return;  // the run goes on after ENDCASE; no time-out handling
-  }
-  const std::size_t equals = hit->Pos('=');
-  line = BoundedText<kCaseLabelLength>(hit->Copy(equals + 1, kCaseEntryLength));
+  std::vector<CaseEntry> entries;
+  p.script.ReceiveWindow.Clear();
+  if (!ReadCaseEntries(p, r, entries)) return;
+  const CaseEntry* hit = WaitForCase(p, entries);
+  if (!hit) return;  // the run goes on after ENDCASE; no time-out handling
+  p.console.CurrentLine = hit->label;
   GotoLabel(p, r);
 }
 
